The ArgumentReader tests leave several results unchecked. The number read from a valid `opId` is thrown away, a valid scope and a non-empty id list are never compared with what was sent, and required paths, optional booleans and ranged unsigned integers have no cases at all. A reader could return the wrong value there and the tests would still pass. Please check those values and the matching refusals, including null for required texts and both limits of a range. Also cover the untested `light` choice, and make a mistyped reader name in the optional-text cases fail.

The weakness is clearest in the unsigned id table. It calls `reader.unsigned_integer("opId")`, drops the result, and then looks only at `ok()` and, for refused rows, the error sentence. The comment above the call admits this. For a command argument the value is the point of the read, so a table that confirms acceptance without looking at the number covers only half of the reader's job.

Take `{"opId":18446744073709551615}` as an example. Under the present lines the case passes as long as no error is recorded, so a reader that narrowed the number through a signed or 32-bit type would go unnoticed. Under the new lines the returned number must equal `UINT64_MAX`. For `{"opId":0}` the number must be 0, which a reader that always returns a default would also satisfy. I therefore add a case with 7, so that one ordinary number sits between the two ends.

I put the expected number in the existing `Case` struct instead of writing a second table. It becomes a last member with a default of 0, so the refused rows stay as they are. The comparison happens only in the branch for accepted input. I do not want to fix what the reader returns after a failure, because a command is supposed to check `ok()` first and the leftover number means nothing.

The scope checks have the same gap. The lines there show that a scope without `includeRootFiles` is refused, and they compare the sentence, but a complete scope is not compared with anything. The scope header describes two accepted forms, an object with both keys and an array of folders followed by the flag. I read both and expect the same `SyncScope` from each. Both forms list `Assets` and `Packages`, ordinary top-level folder names that should pass any name check.

The flag in those two inputs is false on purpose. `SyncScope` starts with `include_root_files` set to true, so a reader that ignored the flag would still produce the right answer for an input that says true. With false, the flag has to travel from the JSON into the result for the comparison to hold.

For id lists, the neighbouring case shows that an empty array is accepted and comes back empty. That alone would also hold for a reader that always returned an empty vector. I add a list of 3, 1 and 18446744073709551615, and compare it with a `std::vector<uint64_t>` in the same order. The numbers are not sorted, so reordering would show as well, and the last one exercises the full width of an element.

The required text readers need cases of their own because they differ from the optional ones on null. A missing key, a null and a number must each be refused by both `string` and `path`. I build a separate reader for each of the two calls, since a reader that has failed skips its later reads and the second call would otherwise prove nothing.

For `path` I also read `/a/b` successfully, and then read a second argument with a NUL byte from the same reader. Checking `ok()` between the two reads shows that the later error belongs to the second argument. The sentence for the NUL is compared whole, because `kNulInPathDetail` is documented as the way every command refuses such a path.

Optional booleans have one value that is easy to lose, namely false. Code that tests the value instead of its presence turns `{"off":false}` into nothing. The new check compares the returned optional with false, and an empty optional does not equal false, so that mistake fails. Null and a missing key must give an empty optional, while the string `"true"` and the numbers 1 and 0 must be refused instead of converted.

For ranged integers the header says from `low` to `high`, which I read as including both. With the range 2 to 8, the inputs 2 and 8 must come back as themselves, and 1 and 9 must be refused. These four numbers catch a strict comparison at either limit. I add -3, 2.5 and the string `"4"` as wrong kinds of input, and null and a missing key as the two ways to give nothing.

I do not compare the full refusal sentence everywhere. The exact detail for a boolean or a range is not something I can derive from the interface, and guessing it would produce a brittle or wrong check. What is promised is that the message names the argument and the command. A small helper, `expect_refused`, therefore asserts that the reader failed and that the error begins with the words naming `v` and `op`. It uses `ASSERT_FALSE` before touching `error()`, because that accessor dereferences an optional. The comment at the top of the file speaks of exact sentences, so it has to mention this exception.

The shared lambda for optional texts has a weakness that its own comment describes. It chooses a reader by comparing `what` with three names, and an unknown name runs no reader at all. If someone wrote `read("paht", {R"({})", std::nullopt, nullptr})`, the value would stay empty, the reader would stay ok, and the case would pass. With an `if`/`else` chain that ends in `FAIL()`, the same call fails and prints the name. A warning in a comment is weaker than a check that enforces it, so the comment changes to describe the failure.

An enum or a function pointer instead of the name would also rule out the mistake. However, the name is printed in the failure messages and the loop iterates over the names, so changing the representation would touch more lines without testing more. Next to that I add `light` as an accepted choice, because the accepted row present there covers only `dark`, the second entry. A lookup that missed the first entry would pass today.

The whole change stays in the tests and should pass against the reader as its interface describes it. `UINT64_MAX` and `std::vector` are now used directly, so I include `<cstdint>` and `<vector>`. The `starts_with` call needs C++20, which the program already relies on for the defaulted comparison in `SyncScope`. Each parsed value still lives in a named variable beside its reader, since the reader refers to the JSON without copying it.

@@ -1,11 +1,15 @@
 /*
- * Checks ArgumentReader against small JSON texts, comparing both the values and the exact error
- * sentences. Table cases build a fresh reader each, because a reader that has failed skips all
+ * Checks ArgumentReader against small JSON texts, comparing both the values and the error
+ * sentences. Most sentences are compared whole; expect_refused() compares only the part that names
+ * the argument and the command. Table cases build a fresh reader each, because a reader that has failed skips all
  * later reads. The parsed JSON is held in a named variable beside each reader, since the reader
  * keeps a reference to it and its constructor for temporaries is deleted.
  */
 #include "lib/command_args.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/json_input.h"
@@ -17,19 +21,27 @@
 
 // The parse result is dereferenced unchecked, so `text` must be valid JSON.
 nlohmann::ordered_json args(const char* text) { return *json_input::parse(text); }
+
+// Checks that `reader`, made for the command `op`, refused its argument `v`, whatever the detail.
+void expect_refused(const ArgumentReader& reader, const char* json) {
+  ASSERT_FALSE(reader.ok()) << json;
+  EXPECT_TRUE(reader.error().starts_with("Invalid argument `v` for command `op`: ")) << json << ": " << reader.error();
+}
 
 TEST(ArgumentReaderTest, UnsignedIds) {
   struct Case {
     const char* json;
     const char* error;  // nullptr when it reads
+    uint64_t value = 0;  // compared only when it reads
   };
   // Shared by every case whose key is present but holds the wrong kind of value.
   const char* expected = "Invalid argument `opId` for command `scan`: expected an unsigned integer.";
   // 0 and 18446744073709551615 are the two ends of the uint64_t range. 2.0 is refused although it
   // is whole, because the parser stores it as floating point.
   for (const Case& c : std::initializer_list<Case>{
-           {R"({"opId":0})", nullptr},
-           {R"({"opId":18446744073709551615})", nullptr},
+           {R"({"opId":0})", nullptr, 0},
+           {R"({"opId":7})", nullptr, 7},
+           {R"({"opId":18446744073709551615})", nullptr, UINT64_MAX},
            {R"({"opId":-1})", expected},
            {R"({"opId":1.5})", expected},
            {R"({"opId":2.0})", expected},
@@ -39,11 +51,10 @@
        }) {
     const auto reader_args = args(c.json);
     ArgumentReader reader("scan", reader_args);
-    // The returned number is ignored; this table checks only what is accepted and how the rest is
-    // refused.
-    reader.unsigned_integer("opId");
+    const uint64_t value = reader.unsigned_integer("opId");
     if (c.error == nullptr) {
       EXPECT_TRUE(reader.ok()) << c.json;
+      EXPECT_EQ(value, c.value) << c.json;
     } else {
       // ASSERT stops the test here, because error() dereferences an optional that is empty when
       // nothing failed.
@@ -101,6 +112,17 @@
   scope_reader.scope("scope");
   EXPECT_EQ(scope_reader.error(), "Invalid argument `scope` for command `scan`: missing field `includeRootFiles`.");
 
+  // The object and the array form read the same. The flag is false here because a SyncScope starts
+  // with true, which would hide a flag that was never read.
+  const scan::SyncScope expected_scope{{"Assets", "Packages"}, false};
+  for (const char* json : {R"({"scope":{"folders":["Assets","Packages"],"includeRootFiles":false}})",
+                           R"({"scope":[["Assets","Packages"],false]})"}) {
+    const auto good_scope_args = args(json);
+    ArgumentReader good_scope("scan", good_scope_args);
+    EXPECT_EQ(good_scope.scope("scope"), expected_scope) << json;
+    EXPECT_TRUE(good_scope.ok()) << json;
+  }
+
   const auto ids_args = args(R"({"planIds":[1,2,-3]})");
   ArgumentReader ids("discard_plans", ids_args);
   ids.unsigned_array("planIds");
@@ -111,11 +133,71 @@
   ArgumentReader good_ids("discard_plans", good_ids_args);
   EXPECT_TRUE(good_ids.unsigned_array("planIds").empty());
   EXPECT_TRUE(good_ids.ok());
+  // The numbers come back complete and in the order given.
+  const auto full_ids_args = args(R"({"planIds":[3,1,18446744073709551615]})");
+  ArgumentReader full_ids("discard_plans", full_ids_args);
+  EXPECT_EQ(full_ids.unsigned_array("planIds"), (std::vector<uint64_t>{3, 1, UINT64_MAX}));
+  EXPECT_TRUE(full_ids.ok());
 
   // No read follows: the constructor alone records the error.
   const auto not_object_args = args("[1]");
   ArgumentReader not_object("thread_info", not_object_args);
   EXPECT_EQ(not_object.error(), "Invalid arguments for command `thread_info`: expected a JSON object.");
+}
+
+// Required texts refuse null, which the optional readers take as nothing.
+TEST(ArgumentReaderTest, RequiredTextsAndPaths) {
+  for (const char* json : {R"({})", R"({"v":null})", R"({"v":5})"}) {
+    const auto reader_args = args(json);
+    ArgumentReader string_reader("op", reader_args);
+    string_reader.string("v");
+    expect_refused(string_reader, json);
+    ArgumentReader path_reader("op", reader_args);
+    path_reader.path("v");
+    expect_refused(path_reader, json);
+  }
+
+  const auto path_args = args(R"({"v":"/a/b","nul":"/a\u0000b"})");
+  ArgumentReader reader("op", path_args);
+  EXPECT_EQ(reader.path("v"), "/a/b");
+  EXPECT_TRUE(reader.ok());
+  reader.path("nul");
+  ASSERT_FALSE(reader.ok());
+  EXPECT_EQ(reader.error(), "Invalid argument `nul` for command `op`: a path cannot contain a NUL character.");
+}
+
+TEST(ArgumentReaderTest, OptionalBooleans) {
+  const auto good_args = args(R"({"on":true,"off":false,"none":null})");
+  ArgumentReader good("op", good_args);
+  EXPECT_EQ(good.optional_boolean("on"), true);
+  EXPECT_EQ(good.optional_boolean("off"), false);  // a value, not nothing
+  EXPECT_FALSE(good.optional_boolean("none").has_value());
+  EXPECT_FALSE(good.optional_boolean("missing").has_value());
+  EXPECT_TRUE(good.ok());
+
+  for (const char* json : {R"({"v":"true"})", R"({"v":1})", R"({"v":0})"}) {
+    const auto bad_args = args(json);
+    ArgumentReader bad("op", bad_args);
+    bad.optional_boolean("v");
+    expect_refused(bad, json);
+  }
+}
+
+TEST(ArgumentReaderTest, OptionalUnsignedIncludesBothLimits) {
+  const auto good_args = args(R"({"low":2,"high":8,"none":null})");
+  ArgumentReader good("op", good_args);
+  EXPECT_EQ(good.optional_unsigned("low", 2, 8), 2u);
+  EXPECT_EQ(good.optional_unsigned("high", 2, 8), 8u);
+  EXPECT_FALSE(good.optional_unsigned("none", 2, 8).has_value());
+  EXPECT_FALSE(good.optional_unsigned("missing", 2, 8).has_value());
+  EXPECT_TRUE(good.ok());
+
+  for (const char* json : {R"({"v":1})", R"({"v":9})", R"({"v":-3})", R"({"v":2.5})", R"({"v":"4"})"}) {
+    const auto bad_args = args(json);
+    ArgumentReader bad("op", bad_args);
+    bad.optional_unsigned("v", 2, 8);
+    expect_refused(bad, json);
+  }
 }
 
 // The shell's operations read their optional texts with these.
@@ -125,17 +207,22 @@
     std::optional<std::string> value;
     const char* error;  // nullptr when it reads
   };
-  // Runs the one reader that `what` names and checks value and error together. A name that matches
-  // none of the three would leave the value empty and could pass the cases that expect nothing, so
-  // a new name needs its own branch here.
+  // Runs the one reader that `what` names and checks value and error together. A name without a
+  // branch here fails the test, because the empty value it leaves could pass the cases that expect
+  // nothing.
   const auto read = [](const char* what, const Case& c) {
     const auto reader_args = args(c.json);
     ArgumentReader reader("op", reader_args);
     std::optional<std::string> value;
-    if (std::string(what) == "path") value = reader.optional_path("v");
-    if (std::string(what) == "choice")
+    if (std::string(what) == "path") {
+      value = reader.optional_path("v");
+    } else if (std::string(what) == "choice") {
       value = reader.optional_choice("v", {"light", "dark"}, "\"light\", \"dark\" or null");
-    if (std::string(what) == "string") value = reader.optional_string("v");
+    } else if (std::string(what) == "string") {
+      value = reader.optional_string("v");
+    } else {
+      FAIL() << "no reader is named " << what;
+    }
     EXPECT_EQ(value, c.value) << what << " " << c.json;
     if (c.error == nullptr) {
       EXPECT_TRUE(reader.ok()) << what << " " << c.json;
@@ -158,6 +245,7 @@
   read("path", {R"({"v":"/a/b"})", "/a/b", nullptr});
   read("path", {R"({"v":"/a\u0000b"})", std::nullopt,
                 "Invalid argument `v` for command `op`: a path cannot contain a NUL character."});
+  read("choice", {R"({"v":"light"})", "light", nullptr});
   read("choice", {R"({"v":"dark"})", "dark", nullptr});
   read("choice", {R"({"v":"Dark"})", std::nullopt,
                   "Invalid argument `v` for command `op`: expected \"light\", \"dark\" or null."});
